In a text frame with several columns, centred or bottom vertical justification is worked out from the whole text laid out once across the full frame width, and that one offset moves every column. A full first column is pushed past the frame's bottom edge, while a half-empty last column is neither centred nor at the bottom.

Each column that holds text should be centred or bottom-aligned by the lines it holds. The frame's column rules should still start and end level with one another. Single-column frames, top-aligned frames and upright vertical stories should keep their present placement.

placeFirstLine does two jobs today. It moves the text rectangle so that the first baseline falls where the preferences want it, and then it applies VerticalJustification to the same rectangle. VKTextFrameColumnRects calls it before the rectangle is divided into columns, so both jobs see one rectangle as wide as the whole frame.

That is sound for the first baseline, which all columns share as a starting height. It is wrong for justification, which depends on the last line. The lines come from LayOutTextInRect with the full rect->width and a height 256 deeper than the frame, so lines.back() is the last line of a layout that never occurs in a frame with two or more columns. The resulting rect->y is then copied into every column.

Take a frame 200 wide and 100 high with two columns, a gutter of 12, no stroke and no insets. Suppose every line has ascent 10, descent 4 and leading 0. The column height is 109, so a column holds seven such lines, with baselines from 10 to 94. Suppose the text makes ten lines at column width and five at full width.

With justification 1 the present code finds a span of 56 and adds 50 - 28 - 7 = 15 to both columns. The first column's seven lines take 98 units, so they now end 113 below their starting height, in a frame that is 100 high. The second column's three lines have a span of 28 and would need an offset of 29 to be centred, but they also get 15. After the change the offsets are 50 - 42 - 7 = 1 and 50 - 14 - 7 = 29.

With justification 2 the present code sets y to 109 - 66 - 5 = 38 for both columns, which puts the first column's last baseline at 132. Measured per column, y becomes 109 - 94 - 5 = 10 for the first and 109 - 38 - 5 = 66 for the second. Both last baselines then stand at 104, which is also where the present formula puts the last baseline of a single column.

The formulas are therefore fine, and only their input is wrong. I move them into one function that takes the first baseline, the last baseline and the last line's height, and I use it for the single column and for each of several. A single column keeps its LayOutTextInRect measurement, including the slack, so its result stays the same apart from possible floating-point rounding in the bottom case.

To learn which lines a column holds, I could call LayOutTextInRect once per column on the remaining substring. A substring that starts in the middle of a paragraph would look like a new paragraph, though, and would probably get its first-line indent and spacing again. A LayoutManager with one container per column avoids this, because the text flows through the containers as it does in the real layout and each LineFragment names its container. I use DVTextContainer with setTextContainer, because that gives the line fragment padding of 5 that the frame's own containers have. A null text view is acceptable there, since setTextContainer only stores the pointer.

Moving a column's top does not change its width or height, so the measured line breaks still hold after the columns move. Exclusions from text wrap are the exception. The measuring containers have none, so a wrapped column is justified as if it were not wrapped. The present full-width measurement ignores wrap as well, so this is no step back.

Drop caps affect the order of the work. enlargeDropCaps changes font sizes in the text, and larger characters can change how many lines a column holds. I therefore justify the columns after that call, so the measured text is the text that will be laid out. The first baseline is still placed before it, as now.

Some columns and frames must not be justified. A column that no line reaches stays at the shared starting height, because it has no last baseline. When the text is empty, has no paragraph style, opens with a table or yields no first line, the present code returns before it justifies anything. placeFirstLine now returns false in those cases, so several columns are left alone too. A table further on puts cells side by side, and the last fragment in order need not be the lowest one. For that reason I take the greatest baseline in the column as the last. Upright vertical stories skip placeFirstLine today and so skip the new step as well.

The column rule has to follow. drawColumnRule takes both ends of the rule from the column's own frame, f.y and f.height. That works while all columns share one y, but with separate tops a frame of three columns could draw its two rules at different heights. I let every rule start from the highest text column in the box view. When the tops are equal this is the same value as before. Columns of vertical text can have different y values for another reason, so they keep their own frame's top.

I leave one thing as it is. The centring formula uses itemHeight, the height of the item's box, and for a turned frame that differs from the frame's own height. It affects single columns today, and changing it would move existing single-column text, so it belongs in a separate change. Both paths use the same value.

The cost is one more layout of the text, and it arises only for several columns with justification 1 or 2. In exchange, the first-line measurement for several columns needs just the first paragraph, whatever the justification. The callers that build the views and the tests that ask for the rectangles use the same function signature, and they still get one rectangle per column in column order.

A test should use two columns with text that fills the first and partly fills the second. For the centred case the second column's y must exceed the first's by half the difference of their spans. For the bottom case, y plus the last baseline must be equal in both. Further cases should pin equal tops for top-aligned columns, an empty last column that stays at the shared height, and an unchanged single column. A drawing check with three columns and a rule should confirm that both rules start at the same y.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "engine/foundation/geometry/VKTolerance.h"
 #include "engine/model/VKDocument.h"
@@ -46,6 +47,10 @@
 constexpr double kMaxDropCapSize = 4000;
 // Frames have at most this many columns.
 constexpr int32_t kMaxColumns = 1000;
+// The vertical justifications that move a column's text: to the middle of
+// the frame and to its bottom.
+constexpr int32_t kJustifyCenter = 1;
+constexpr int32_t kJustifyBottom = 2;
 
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
 
@@ -75,34 +80,66 @@
   return static_cast<int64_t>(*number);
 }
 
-// The first baseline and vertical justification of step 7.
-void placeFirstLine(VKPageItem *item, const AttributedString &text, VKCGRect *rect,
-                    double itemHeight) {
-  if (text.length() == 0) return;
+// The lines a column holds, as vertical justification sees them: the first
+// and the last baseline from the column's top, and the last line's ascent,
+// descent and leading together.
+struct ColumnExtent {
+  double firstBaseline = 0;
+  double lastBaseline = 0;
+  double lastLineHeight = 0;
+};
+
+// The preferences that place a frame's text vertically. A frame whose own
+// preference was never read (a reconstructed PDF frame, placed by its first
+// line's ascent) follows the document's.
+const VKTextFramePreferenceRec &verticalPreferences(VKPageItem *item) {
+  const VKTextFramePreferenceRec &own = item->record.textFramePreferences.read();
+  const VKDocumentDataRec *data = item->document;
+  return (own.flags & kVKTextFramePreferenceGiven) == 0 && data != nullptr
+             ? data->textFramePreference
+             : own;
+}
+
+// The top of a column once its lines are justified. top is where the column
+// starts with its first baseline placed, columnHeight its height before
+// that.
+double justifiedTop(int32_t justification, double top, double itemHeight, double columnHeight,
+                    const ColumnExtent &extent) {
+  if (justification == kJustifyCenter) {
+    const double span = extent.lastBaseline - extent.firstBaseline;
+    return top + (itemHeight / 2 - span / 2 - extent.lastLineHeight / 2);
+  }
+  // The last baseline measured from the column's bottom.
+  if (justification == kJustifyBottom) return columnHeight - extent.lastBaseline - kBoxMargin;
+  return top;
+}
+
+// The first baseline of step 7, and the vertical justification of a frame
+// with a single column; several columns are justified one by one
+// (justifyColumns). False when no first line was placed: such text is not
+// justified.
+bool placeFirstLine(VKPageItem *item, const AttributedString &text, VKCGRect *rect,
+                    double itemHeight, bool singleColumn) {
+  if (text.length() == 0) return false;
   auto style = ardix::platform::ParagraphStyleAttribute(text.attributes(0));
-  if (!style) return;
+  if (!style) return false;
   // A table that opens the frame stands at the frame's top: its first
   // baseline lies inside its first cell, below the cell's inset and edge,
   // and moving the text by it would lift the table by that much.
-  if (!style->textBlocks.empty()) return;
+  if (!style->textBlocks.empty()) return false;
   const auto font = ardix::platform::FontAttribute(text.attributes(0));
   const double ascender = font ? font->ascender() : 0;
   const double descender = font ? font->descender() : 0;
   const double leading = font ? font->leading() : 0;
   const double firstLineHeight = ascender - descender + leading;
 
-  // A frame whose own preference was never read (a reconstructed PDF frame,
-  // placed by its first line's ascent) follows the document's.
-  const VKTextFramePreferenceRec &own = item->record.textFramePreferences.read();
-  const VKDocumentDataRec *data = item->document;
-  const VKTextFramePreferenceRec &preferences =
-      (own.flags & kVKTextFramePreferenceGiven) == 0 && data != nullptr ? data->textFramePreference
-                                                                        : own;
-  const double layoutHeight = rect->height + kLayoutSlack;
-  // Only vertical justification needs the last line. Otherwise the first
+  const VKTextFramePreferenceRec &preferences = verticalPreferences(item);
+  const double columnHeight = rect->height;
+  const double layoutHeight = columnHeight + kLayoutSlack;
+  // Only justifying a single column needs the last line. Otherwise the first
   // paragraph alone is laid out: paragraphs are laid out one after the
   // other, so its first line is the text's.
-  const bool lastLineUsed = preferences.VerticalJustification > 0;
+  const bool lastLineUsed = singleColumn && preferences.VerticalJustification > 0;
   const TextRange firstParagraph = text.paragraphRange({0, 0});
   // Without it, the first line is all that is laid out.
   const std::vector<ardix::platform::TextFrameLine> lines =
@@ -113,7 +150,7 @@
                                         lastLineUsed ? std::numeric_limits<size_t>::max() : 1);
   if (lines.empty()) {
     rect->y -= firstLineHeight;
-    return;
+    return false;
   }
   const ardix::platform::TextFrameLine &first = lines.front();
   double firstAscent = first.ascent;
@@ -132,16 +169,61 @@
     rect->y +=
         shift + first.descent + first.leading + std::max(0.0, finiteOrZero(style->lineSpacing));
   }
-  if (preferences.VerticalJustification > 0) {
+  if (lastLineUsed) {
     const ardix::platform::TextFrameLine &last = lines.back();
-    // The distance between the first and the last baseline.
-    const double span = last.origin.y - first.origin.y;
-    if (preferences.VerticalJustification == 1) {
-      rect->y += itemHeight / 2 - span / 2 - (last.ascent + last.descent + last.leading) / 2;
-    } else if (preferences.VerticalJustification == 2) {
-      // The last baseline measured from the layout rectangle's bottom.
-      rect->y = (layoutHeight - last.origin.y) - kBoxMargin - kLayoutSlack;
+    const ColumnExtent extent{first.origin.y, last.origin.y,
+                              last.ascent + last.descent + last.leading};
+    rect->y = justifiedTop(preferences.VerticalJustification, rect->y, itemHeight, columnHeight,
+                           extent);
+  }
+  return true;
+}
+
+// What each column holds when the text flows through all of them in order;
+// nothing for a column that no line reaches.
+std::vector<std::optional<ColumnExtent>> measureColumns(DVBoxView *boxView,
+                                                        const AttributedString &text,
+                                                        const std::vector<VKCGRect> &columns) {
+  ardix::platform::LayoutManager layout;
+  AttributedString &storage = layout.textStorage();
+  storage.append(text);
+  for (const VKCGRect &column : columns) {
+    // The kind of container the frame's own layout uses, so that the lines
+    // break alike; it has no view and no exclusions.
+    auto container = std::make_unique<DVTextContainer>(std::max(0.0, column.width),
+                                                       std::max(0.0, column.height));
+    container->setTextContainer(boxView, nullptr);
+    layout.addTextContainer(std::move(container));
+  }
+  std::vector<std::optional<ColumnExtent>> extents(columns.size());
+  for (const ardix::platform::LineFragment &line : layout.lineFragments()) {
+    if (line.container >= extents.size()) continue;
+    std::optional<ColumnExtent> &extent = extents[line.container];
+    const double baseline = finiteOrZero(line.baseline);
+    if (!extent) extent = ColumnExtent{baseline, baseline, 0};
+    // The cells of a table row stand side by side: the lowest line counts,
+    // not the one that comes last.
+    if (baseline >= extent->lastBaseline) {
+      extent->lastBaseline = baseline;
+      extent->lastLineHeight = finiteOrZero(line.ascent + line.descent + line.leading);
     }
+  }
+  return extents;
+}
+
+// Centres or lowers each of several columns by the lines it holds itself.
+// Only their tops move, so the text flows through them as measured; a
+// column without lines stays where it is.
+void justifyColumns(VKPageItem *item, DVBoxView *boxView, const AttributedString &text,
+                    double itemHeight, double columnHeight, std::vector<VKCGRect> *columns) {
+  const int32_t justification = verticalPreferences(item).VerticalJustification;
+  if (justification != kJustifyCenter && justification != kJustifyBottom) return;
+  const std::vector<std::optional<ColumnExtent>> extents =
+      measureColumns(boxView, text, *columns);
+  for (size_t index = 0; index < columns->size(); ++index) {
+    if (!extents[index]) continue;
+    VKCGRect &column = (*columns)[index];
+    column.y = justifiedTop(justification, column.y, itemHeight, columnHeight, *extents[index]);
   }
 }
 
@@ -311,12 +393,14 @@
   rect.width -= finiteOrZero(inset.left) + finiteOrZero(inset.right);
   rect.height -= finiteOrZero(inset.top) + finiteOrZero(inset.bottom);
 
+  const int32_t count = std::clamp(preferences.TextColumnCount, 0, kMaxColumns);
+  const int32_t n = count == 0 ? 1 : count;
   // The first baseline rules place horizontal lines; the columns of
   // vertical text start at the frame's right edge.
-  if (!verticalStory(slot) || throughMatrix) placeFirstLine(item, text, &rect, itemHeight);
-
-  const int32_t count = std::clamp(preferences.TextColumnCount, 0, kMaxColumns);
-  const int32_t n = count == 0 ? 1 : count;
+  const double columnHeight = rect.height;
+  const bool firstLinePlaced = (!verticalStory(slot) || throughMatrix) &&
+                               placeFirstLine(item, text, &rect, itemHeight, n == 1);
+
   const double gutter = finiteOrZero(preferences.TextColumnGutter);
   boxView->mNumColumns = n;
   boxView->mColumnGutter = gutter;
@@ -330,6 +414,9 @@
   }
 
   if (slot != nullptr && slot->story != nullptr) enlargeDropCaps(text);
+  // After the drop caps: their size decides which lines a column holds.
+  if (n > 1 && firstLinePlaced)
+    justifyColumns(item, boxView, text, itemHeight, columnHeight, &columns);
   return columns;
 }
 
@@ -482,6 +569,25 @@
 
 DVTextView *DVTextView::drawingView() { return sDrawingView; }
 
+namespace {
+
+// The top that the rules of a frame share: that of its highest column, as
+// justified columns start at different heights. Columns of vertical text
+// keep their own.
+double columnRuleTop(const DVBoxView &box, const DVTextView &column) {
+  double top = column.frame().y;
+  const DVLayoutManager *layout = column.layoutManager();
+  if (layout == nullptr || layout->verticalText()) return top;
+  for (const DVView *subview : box.subviews()) {
+    const auto *view = dynamic_cast<const DVTextView *>(subview);
+    if (view == nullptr || view->mIsTextOnPath) continue;
+    top = std::min(top, view->frame().y);
+  }
+  return top;
+}
+
+}  // namespace
+
 // In the box view's coordinates.
 void DVTextView::drawColumnRule(ardix::platform::Canvas &canvas) {
   if (mVKDocumentPtr == nullptr || mPageItem == nullptr) return;
@@ -499,9 +605,10 @@
   // and inset would not move it.
   const double x = f.x + box->mColumnWidth - kColumnExtra + box->mColumnGutter / 2 + 5 +
                    finiteOrZero(rule.ColumnRuleOffset);
-  const ardix::platform::CanvasPoint start{x, f.y + finiteOrZero(rule.ColumnRuleTopInset) - 5};
+  const double top = columnRuleTop(*box, *this);
+  const ardix::platform::CanvasPoint start{x, top + finiteOrZero(rule.ColumnRuleTopInset) - 5};
   const ardix::platform::CanvasPoint end{
-      x, f.y + f.height - finiteOrZero(rule.ColumnRuleBottomInset) - 14};
+      x, top + f.height - finiteOrZero(rule.ColumnRuleBottomInset) - 14};
   const VKItemDrawCache &cache = mPageItem->drawCache();
   const VKObject *color = cache.columnRuleGradientColor ? cache.columnRuleGradientColor.get()
                                                         : cache.columnRuleColor.get();
